The morph sphere checks blend two targets only at the midpoint, where swapping start and end changes nothing, so a reversed or fixed-average blend would pass. Cover uneven blends in both directions, and check that a moved frame carries an unevenly blended sphere into world space.

The rows for RpAtomicUpdateMorphSphere contain one real blend, the "halfway" row, which goes from target 0 to target 1 at position 0.5 and expects centre 2 and radius 3. The other two rows use the same index for start and end, so they show which single target is chosen but say nothing about weights. The midpoint is the one position where the two weights are equal. An implementation that swapped the targets, or that averaged them and ignored position, would still give 2 and 3 there.

A position of 0.25 removes that ambiguity. The rows already give target 0 as centre 1, radius 2 and target 1 as centre 3, radius 4. A quarter of the way from 0 to 1 is therefore centre 1.5 and radius 2.5, while swapped weights would give 2.5 and 3.5. I also want the opposite direction, from 1 to 0 at 0.25, which must give 2.5 and 3.5. That case catches code that orders the indices before blending, and it exercises a radius that shrinks along the way. The table already has the right columns, so two more rows are enough.

The blended sphere also matters once the atomic is placed, because RpAtomicGetWorldBoundingSphere should start from it and not from a morph target's own sphere. A separate test suits this better than another column, since it needs a frame. With the 0-to-1 blend at 0.25 and a translation of 10 along x, the world centre must be 11.5 and the radius 2.5. If target 0's sphere were used instead, the result would be 11 and 2.

I update the morph sphere before attaching and moving the frame. Whether RpAtomicUpdateMorphSphere alone invalidates a world sphere that is already cached is a separate question, and the header does not promise it, so the test should not depend on it. All the expected values are exactly representable as floats and the frame only translates, so EXPECT_FLOAT_EQ is suitable. The fixture destroys the frame in TearDown, so the test needs no cleanup of its own.

@@ -75,6 +75,9 @@
         {"start = end", 1, 1, 0.0f, 3.0f, 4.0f},
         {"out of range: target 0", 2, 2, 0.0f, 1.0f, 2.0f},
         {"halfway", 0, 1, 0.5f, 2.0f, 3.0f},
+        // Off the middle the two ends weigh differently, so swapping them would show.
+        {"a quarter from 0 to 1", 0, 1, 0.25f, 1.5f, 2.5f},
+        {"a quarter from 1 to 0", 1, 0, 0.25f, 2.5f, 3.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -85,6 +88,22 @@
         EXPECT_FLOAT_EQ(m_atomic->boundingSphere.center.x, row.centre);
         EXPECT_FLOAT_EQ(m_atomic->boundingSphere.radius, row.radius);
     }
+}
+
+TEST_F(Atomics, AMovedFrameCarriesTheBlendedSphere) {
+    RpAtomicSetGeometry(m_atomic, m_geometry, 0);
+    m_atomic->interpolator.startMorphTarget = 0;
+    m_atomic->interpolator.endMorphTarget = 1;
+    m_atomic->interpolator.position = 0.25f;
+    RpAtomicUpdateMorphSphere(m_atomic);
+    RwFrame* frame = RwFrameCreate();
+    RpAtomicSetFrame(m_atomic, frame);
+    const RwV3d move = {10.0f, 0.0f, 0.0f};
+    // The blend has centre 1.5 and radius 2.5; target 0 alone would end at 11 with radius 2.
+    RwFrameTranslate(frame, &move, rwCOMBINEREPLACE);
+    const RwSphere* sphere = RpAtomicGetWorldBoundingSphere(m_atomic);
+    EXPECT_FLOAT_EQ(sphere->center.x, 11.5f);
+    EXPECT_FLOAT_EQ(sphere->radius, 2.5f);
 }
 
 TEST_F(Atomics, AScaledFrameScalesTheWorldSphere) {
